A `[route]` section with `groups` above 1 accepts inputs whose channel count `groups` does not divide. The copied group then starts or ends in the middle of a channel, and the layer's shape can disagree with its `outputs`. Such a section should be refused when the network is built, with a message naming the input layer, its channels and `groups`. Resizing should refuse the same inputs. A resize refused for its inputs' shapes should also leave the route layer as it was, because a host's fatal handler may carry on. Routes that split evenly must behave as today, and existing messages must stay.

A route with `groups` is meant to take one group of channels from every input and stack those groups. `parse_route` checks that `groups` is at least 1 and that `group_id` lies in range, but it never compares `groups` with the inputs' channels. It sums `out_c` over all inputs and divides the sum once at the end, so a remainder disappears silently in the integer division.

The copying works differently. `for_each_route_part` divides each input's size by `groups` separately and starts at `part * l.group_id`. The division is therefore done per input when values move, but on the total when the shape and the output count are computed. The two are sure to agree when every input divides evenly, but nothing enforces that.

Take a single 13x13x3 input with `groups` = 2. Its size is 507, so `make_route_layer` sets `outputs` to 253, while `parse_route` sets `out_c` to 3 / 2 = 1. The layer then claims a shape of 13x13x1, which is 169 values, and an output count of 253. Whatever follows the route gets two contradictory descriptions of the same buffer.

Two inputs can hide the problem better. With 13x13x3 and 13x13x5 and `groups` = 2, the channels add up to 8 and `out_c` is 4, and the sizes 507 and 845 give `outputs` = 676. The shape looks right, but the parts are 253 and 422 values long, 675 in total. One value per image is never written, and the second input's part begins at offset 253, in the middle of a channel.

With `group_id` = 1 the source is wrong as well: the first input is read from value 253, which lies inside its channel 1, since that channel covers values 169 to 337. The output mixes pieces of channels, and the backward pass adds gradients to the same shifted places. The network would train on this without any complaint, so I want a refusal rather than a best effort.

The check has to look at each input, not at the sum. The 3 and 5 channel case shows why: the sum 8 divides by 2, and a test on the total would accept exactly the configuration that is hardest to notice. When every `out_c` is a multiple of `groups`, each part is a whole number of channels, and the sum of the per-input quotients equals the quotient of the sum.

I could instead round each input down to whole channels and drop the rest. That would need a different part length in `for_each_route_part`, which lives in the header and is probably shared with the device passes. It would also discard channels without telling the author of the configuration. A refusal is clearer and leaves the copying rule alone.

`resize_route_layer` repeats the same shape calculation with its own loop, so a check added only to `parse_route` would leave the two out of step. I prefer one function, `measure_route`, which takes the layers, the input indexes, their number and `groups`, and returns the shape together with the position of the first input that breaks each rule. It neither prints nor changes anything.

Returning positions rather than reporting from inside matters because the two callers report differently. Building goes through `refuse_layer`, which names the section under construction, while resizing uses `fatal_message` with its own wording on standard output. Both existing width and height messages keep their text and their argument order, and each caller gains one new message for channels that do not divide.

The resize has a second weakness that the same function solves. Today it writes `out_w`, `out_h`, `out_c`, `outputs` and `input_sizes` while it walks the inputs, and it discovers a mismatch only partway through. The public header allows a host's fatal handler to throw or to `longjmp`, so the process does not necessarily end there, and the host may still hold the half-changed layer.

For instance, take a route with `groups` = 1 over 13x13x256 and 13x13x128, which has 64896 outputs per image. If the first input is now 19x19x256 and the second is still 13x13x128, the present loop has already set the width and height to 19, `out_c` to 256 and `outputs` to 114048 when it reports the difference, while `delta` and `output` keep their old length. With the measurement done first, the same call reports the same message and the layer still says 13x13x384 and 64896.

Order of refusal needs care. A configuration refused today for differing width or height should keep that message, even if an earlier input also fails to divide. That is why `measure_route` records both positions separately and the callers test `mismatched` before `uneven`. In `parse_route` the measurement stays after `make_route_layer`, because from then on the layer owns `input_layers` and `input_sizes`, and `layer_under_construction` can release them on a refusal. The `route` prefix of the printed row also still appears where it does now.

With `groups` = 1 the new rule can never fail, since 1 divides any count, so plain concatenations are unaffected. The even case also keeps its numbers: 13x13x256 and 13x13x128 with `groups` = 2 give 128 + 64 = 192 channels, the same as 384 / 2. `read_layer_indexes`, which the shortcut layer also calls, needs no change, and neither does any signature.

Tests should pin down the refusal for one 3 channel input with `groups` = 2, and for the 3 and 5 channel pair, where a check on the sum would pass. Another should give an input that fails both rules and expect the width and height message. For resizing, a handler that throws lets a test compare the shape, `outputs` and `input_sizes` before and after a refused call. An even split should still produce the same shape and copied values, both when built and after a resize.

@@ -1,5 +1,7 @@
 // The route layer copies group group_id of every input's output, image by image, into one
-// concatenated output; its backward pass adds the gradient back into each input's delta.
+// concatenated output; its backward pass adds the gradient back into each input's delta. All inputs
+// share one width and height, and groups divides the channels of each input, so that a group is
+// always a whole number of channels.
 #include "layers/route_layer.h"
 
 #include "layers/layer_params.h"
@@ -45,16 +47,50 @@
     return indexes;
 }
 
-// The inputs are read, their output counts are recorded, and the layer is built. Its width and
-// height are then taken from the first input, and the channels of all inputs are summed and
-// divided by groups. For example, 13x13x256 and 13x13x128 with groups = 2 give 13x13x192.
+namespace {
+
+// The shape of a route, and the first input that breaks each rule the inputs have to follow.
+// mismatched and uneven are positions in the route's list of inputs, -1 when no input breaks the rule.
+struct route_shape {
+    int w;
+    int h;
+    int c;
+    int mismatched; // its width or height differs from the first input's
+    int uneven;     // groups does not divide its channels
+};
+
+// Measures the concatenation of one group of each input without changing or reporting anything, so
+// that building and resizing follow the same rules and each reports a broken one in its own way.
+// The width and height come from the first input. The channels are divided input by input, as
+// for_each_route_part divides the values: inputs of 3 and 5 channels have 8 together, but neither
+// splits into 2 groups.
+route_shape measure_route(const layer *layers, const int *input_layers, int n, int groups)
+{
+    const layer &first = layers[input_layers[0]];
+    route_shape shape = {first.out_w, first.out_h, 0, -1, -1};
+    for (int i = 0; i < n; ++i) {
+        const layer &from = layers[input_layers[i]];
+        const bool same_size = from.out_w == first.out_w && from.out_h == first.out_h;
+        if (!same_size && shape.mismatched < 0) shape.mismatched = i;
+        if (from.out_c % groups != 0 && shape.uneven < 0) shape.uneven = i;
+        shape.c += from.out_c / groups;
+    }
+    return shape;
+}
+
+} // namespace
+
+// The inputs are read, their output counts are recorded, and the layer is built. Its shape is then
+// measured from the inputs, and inputs that cannot be stacked or split are refused. For example,
+// 13x13x256 and 13x13x128 with groups = 2 give 13x13x192.
 layer parse_route(list *options, size_params params)
 {
     const char *text = option_find(options, "layers");
     if (!text) quillon_error("Route Layer must specify input layers");
     const int groups = option_find_int_quiet(options, "groups", 1);
     const int group_id = option_find_int_quiet(options, "group_id", 0);
-    // A group outside [0, groups) would copy from outside the inputs.
+    // A group outside [0, groups) would copy from outside the inputs. Whether groups divides the
+    // channels of each input is checked below, once the inputs are known.
     if (groups < 1 || group_id < 0 || group_id >= groups)
         quillon_error("[route]: groups must be 1 or more and group_id in [0, groups)");
 
@@ -66,22 +102,25 @@
 
     layer l = make_route_layer(params.batch, n, input_layers, input_sizes, groups, group_id);
     layer_under_construction guard(l);
-    const layer &first = params.net.layers[input_layers[0]];
-    l.out_w = first.out_w;
-    l.out_h = first.out_h;
-    l.out_c = first.out_c;
-    for (int i = 1; i < n; ++i) {
-        const layer &next = params.net.layers[input_layers[i]];
-        // Channels can only be stacked when the spatial sizes agree. Any input that differs from
-        // the first is refused.
-        if (next.out_w == first.out_w && next.out_h == first.out_h) {
-            l.out_c += next.out_c;
-        } else {
-            refuse_layer("the input layers %d (%d x %d) and %d (%d x %d) differ in width or height", input_layers[0],
-                         first.out_w, first.out_h, input_layers[i], next.out_w, next.out_h);
-        }
-    }
-    l.out_c = l.out_c / groups;
+    const route_shape shape = measure_route(params.net.layers, input_layers, n, groups);
+    // Channels can only be stacked when the spatial sizes agree. Any input that differs from the
+    // first is refused.
+    if (shape.mismatched >= 0) {
+        const layer &first = params.net.layers[input_layers[0]];
+        const int other = input_layers[shape.mismatched];
+        const layer &next = params.net.layers[other];
+        refuse_layer("the input layers %d (%d x %d) and %d (%d x %d) differ in width or height", input_layers[0],
+                     first.out_w, first.out_h, other, next.out_w, next.out_h);
+    }
+    // A group of an unevenly split input would start or end in the middle of a channel.
+    if (shape.uneven >= 0) {
+        const int other = input_layers[shape.uneven];
+        refuse_layer("the input layer %d has %d channels, which groups = %d does not divide", other,
+                     params.net.layers[other].out_c, groups);
+    }
+    l.out_w = shape.w;
+    l.out_h = shape.h;
+    l.out_c = shape.c;
     l.stream = option_find_int_quiet(options, "stream", -1);
     l.wait_stream = option_find_int_quiet(options, "wait_stream", -1);
 
@@ -102,8 +141,9 @@
 }
 
 // The output count is the sum of the input sizes divided by groups. For example, sizes 43264 and
-// 21632 with groups = 2 give 64896 / 2 = 32448. inputs equals outputs, and output and delta are
-// zeroed for the whole batch.
+// 21632 with groups = 2 give 64896 / 2 = 32448. This is also the sum of the copied parts, provided
+// that groups divides each input; parse_route refuses inputs whose channels it does not divide.
+// inputs equals outputs, and output and delta are zeroed for the whole batch.
 layer make_route_layer(int batch, int n, int *input_layers, int *input_sizes, int groups, int group_id)
 {
     info_print(stderr, "route ");
@@ -135,28 +175,32 @@
 }
 
 // The shape and sizes are rebuilt from the input layers' current outputs, in the same way as
-// parse_route and make_route_layer. input_sizes is refreshed so that for_each_route_part reads the
-// new part lengths.
+// parse_route and make_route_layer. The inputs are checked before the layer is touched: a host's
+// fatal handler may throw, and a layer whose inputs are refused must then still match its buffers.
+// input_sizes is refreshed so that for_each_route_part reads the new part lengths.
 void resize_route_layer(layer *l, network *net)
 {
-    const layer &first = net->layers[l->input_layers[0]];
-    l->out_w = first.out_w;
-    l->out_h = first.out_h;
-    l->out_c = first.out_c;
-    l->outputs = first.outputs;
-    l->input_sizes[0] = first.outputs;
-    for (int i = 1; i < l->n; ++i) {
-        const layer &next = net->layers[l->input_layers[i]];
-        l->outputs += next.outputs;
-        l->input_sizes[i] = next.outputs;
-        if (next.out_w == first.out_w && next.out_h == first.out_h) {
-            l->out_c += next.out_c;
-        } else {
-            fatal_message(stdout, 1, "Error: Different size of input layers: %d x %d, %d x %d\n", next.out_w, next.out_h, first.out_w,
-                   first.out_h);
-        }
-    }
-    l->out_c = l->out_c / l->groups;
+    const route_shape shape = measure_route(net->layers, l->input_layers, l->n, l->groups);
+    if (shape.mismatched >= 0) {
+        const layer &first = net->layers[l->input_layers[0]];
+        const layer &next = net->layers[l->input_layers[shape.mismatched]];
+        fatal_message(stdout, 1, "Error: Different size of input layers: %d x %d, %d x %d\n", next.out_w, next.out_h,
+                      first.out_w, first.out_h);
+    }
+    if (shape.uneven >= 0) {
+        const int other = l->input_layers[shape.uneven];
+        fatal_message(stdout, 1, "Error: Input layer %d has %d channels, which groups = %d does not divide\n", other,
+                      net->layers[other].out_c, l->groups);
+    }
+
+    l->out_w = shape.w;
+    l->out_h = shape.h;
+    l->out_c = shape.c;
+    l->outputs = 0;
+    for (int i = 0; i < l->n; ++i) {
+        l->input_sizes[i] = net->layers[l->input_layers[i]].outputs;
+        l->outputs += l->input_sizes[i];
+    }
     l->outputs = l->outputs / l->groups;
     l->inputs = l->outputs;
     const size_t count = (size_t)l->outputs * l->batch;
@@ -167,12 +211,14 @@
 void forward_route_layer(layer l, network_state state)
 {
     // For example, with groups = 2, group_id = 1 and an input of 100 values, part is 50, so image
-    // j copies values j*100+50 onward.
+    // j copies values j*100+50 onward. The checks on the inputs' channels make each part a whole
+    // number of channels.
     for_each_route_part(l, state.net, [&](const layer &from, size_t in, size_t out, int part) {
         copy_cpu(part, from.output + in, l.output + out);
     });
 }
 
+// Each part of the gradient goes back to the channels that forward_route_layer copied it from.
 // An input built without a gradient (frozen, or for inference) receives nothing.
 void backward_route_layer(layer l, network_state state)
 {
